The commutation-cancellation tests leave room for regressions. The pairwise commutation check is never compared with the gates' actual unitaries, and no test ties the result of cancellation to that check. After a cancellation only the number of DAG edges is compared, so a wrongly wired DAG can pass. The random run ignores the returned flag and does not check that the surviving gates are the input gates in their order. Please tighten these checks, covering a broad set of one- and two-qubit gate combinations, without changing the pass or weakening an existing check.

The file's opening comment describes three parts: the lookup keys, the pairwise commutation check, and cancellation over a whole DAG, followed by a seeded random run that compares unitaries up to global phase. The unitary comparison is the strongest check in that list, but it is only applied to the output of `commutation_cancel`. A pass that cancels too little still preserves the unitary, so that comparison cannot tell whether `check_commutation` gives the right answer for a particular pair.

The `cancel` helper has a more concrete weakness, and its own comment admits it: only the edge counts are compared. Take the gates X(0), X(0), H(0), CNOT(0, 1), H(1). Once the X pair is gone, the surviving nodes have ids 2, 3 and 4, and the correct edges are (2, 3) and (3, 4). If the pass left (2, 4) and (3, 4) instead, the count would still be 2, and the present line would accept the broken DAG.

The count was probably chosen because `commutation_cancel` keeps node ids, while a DAG freshly built by `built_dag` numbers its nodes from 0. Comparing the two edge multisets directly would therefore fail on a correct result. `reallocate_index` is documented to renumber the nodes 0..n-1 in list order with the edges still valid, which is exactly the missing step. After it, the correct DAG in my example has edges (0, 1) and (1, 2), the same as the fresh one, while the broken one has (0, 2) and (1, 2) and is caught.

I prefer this to building an id-to-position map in the test. The map would need a second rule for how ids relate to list order, and the DAG already offers that operation. The gate list is read before the renumbering, so the texts that `cancel` returns still describe what the pass left behind. Equal multisets also have equal sizes, so the old check is contained in the new one.

For the pairwise check I want a sweep rather than more hand-written rows. A small pool of gates gives every ordered pair, and `optimization_oracle::same_up_to_phase` can compare the product of a then b with the product of b then a. The expected value then comes from dense unitaries instead of from my own reading of each pair. It also covers surprises such as H and Y, whose products differ only by the phase -1 and which therefore count as commuting.

There is one deliberate exception. Two two-qubit gates that share exactly one qubit are reported as not commuting even when their matrices commute. For CNOT(0, 1) and CNOT(0, 2) the unitaries agree in both orders, yet `check_commutation` must return false. The sweep has to state this rule explicitly, otherwise it would contradict the documented behaviour. A helper that counts shared qubits is enough to express it.

I also want the sweep to prove that it meets this exception. With CNOT(0, 1), CNOT(1, 0), CZ(0, 1), CNOT(0, 2), CNOT(2, 1) and CZ(1, 2) in the pool, five unordered pairs commute as matrices while sharing one qubit: CNOT(0, 1) with CNOT(0, 2), CNOT(0, 1) with CNOT(2, 1), CNOT(1, 0) with CZ(1, 2), CZ(0, 1) with CNOT(0, 2), and CZ(0, 1) with CZ(1, 2). Both orders are asked, so the count is 10. Pinning that number keeps a later change to the pool from quietly emptying the special case.

The angles in the pool matter as well. A rotation by a multiple of pi degenerates into a Pauli gate or the identity, and the answers would then say little about the rotation kind. I use 0.4, 0.7, 0.9 and 1.1, which are far from such values and far from the fixed phases of T and S. Commuting and non-commuting pairs are then separated by much more than the tolerance of 1e-12.

The second sweep links the pass to the pairwise check. For an outer gate, a middle gate and the inverse of the outer one, the outer two should disappear exactly when `check_commutation` says that the outer and middle gates commute. X(0), Z(0), X(0) should leave Z(0), because X and Z commute up to the phase -1. CNOT(0, 1), CNOT(0, 2), CNOT(0, 1) should stay whole, because the shared-qubit rule reports the neighbours as not commuting. The second case is interesting because removing the CNOT(0, 1) pair would keep the unitary, so a comparison of unitaries alone cannot pin the behaviour.

Choosing the inverse needs some care. H, X, Y, Z and CNOT undo themselves, so the sweep repeats the same gate for them. T, S and the rotations get `dagger()`. I do not put a daggered X opposite a plain X, because whether the pass treats that flag as irrelevant is a separate question that this sweep does not need to settle. When the middle gate equals the outer one, as in T, T, T†, one plain T must remain, and that is again the middle gate's text, so the same expectation holds.

The expectation in this sweep uses `commute` rather than the dense unitaries. That is intentional: the first sweep anchors `check_commutation` to the unitaries, and the second anchors `commutation_cancel` to `check_commutation`. If one of them breaks, the failing test shows which layer is wrong. Each failure message names the two gates by their full text, so a failing pair can be reproduced directly.

The edge table gains three rows that a three-gate sweep cannot produce. One has an X pair on qubit 0 interleaved with H, T, H on qubit 1, where the survivors must keep their order. One has two interleaved pairs on different qubits, which must both go. The third is the X, X, H, CNOT, H chain, whose survivors have shifted ids and real edges between them, so it exercises the stricter edge comparison.

In the random run, the call to `commutation_cancel` currently discards its result, and only the size and the unitary are checked afterwards. A pass that returned false after removing gates would go unnoticed, although callers depend on that flag to know whether anything happened. The run can compare the flag with the change in size. It can also require the survivors' texts to be a subsequence of the input texts, since the pass is meant to remove gates and not to rewrite or reorder them. A reordering that keeps the unitary would pass today and fail with this check.

None of this alters how the random circuits are drawn, so the generator's sequence and the total removal count that the run accumulates stay the same. The pool has 26 gates, which makes 676 pairs over three qubits for the first sweep and 286 triples for the second, small enough for an ordinary unit test. The opening comment says that each helper builds a DAG and calls the pass, which will not hold for the pool helpers, so it has to name `commute` and `cancel` and mention the sweeps. The only new include is `<algorithm>`, for `std::count`.

@@ -1,11 +1,14 @@
 /*
  * Checks the commutation-cancellation parts of an optimization pass: the exact text of its lookup
- * keys, the pairwise commutation check, and cancellation over a whole DAG. Each helper builds a
- * DAG with built_dag, calls one method of the shared const pass and reads the gates back. A seeded
- * random run then compares unitaries before and after, up to global phase.
+ * keys, the pairwise commutation check, and cancellation over a whole DAG. The helpers commute and
+ * cancel each build a DAG with built_dag and call one method of the shared const pass. Two sweeps
+ * over one pool of gates compare the pairwise check with the unitaries, and the cancellation with
+ * the pairwise check. A seeded random run then compares unitaries before and after, up to global
+ * phase.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,37 @@
 // Every method called here must be callable on this const object; the constructor arguments pass
 // as they stand.
 const OptimizationPass kPass("post", 1);
+
+// One gate each of ten one-qubit kinds. No angle is near a multiple of pi, where a rotation would
+// turn into a Pauli gate or the identity.
+std::vector<QGate> one_of_each_kind(size_t qubit) {
+    return {Vantor3::H(qubit),       Vantor3::X(qubit),      Vantor3::Y(qubit),
+            Vantor3::Z(qubit),       Vantor3::T(qubit),      Vantor3::S(qubit),
+            Vantor3::RZ(qubit, 0.4), Vantor3::RX(qubit, 0.7), Vantor3::U1(qubit, 0.9),
+            Vantor3::P(qubit, 1.1)};
+}
+
+// Those gates on qubits 0 and 1, then two-qubit gates on qubits 0 to 2, any two of which share one
+// or both of their qubits.
+std::vector<QGate> gate_pool() {
+    std::vector<QGate> pool = one_of_each_kind(0);
+    for (const QGate& gate : one_of_each_kind(1)) {
+        pool.push_back(gate);
+    }
+    for (const QGate& gate : {CNOT(0, 1), CNOT(1, 0), Vantor3::CZ(0, 1), CNOT(0, 2), CNOT(2, 1), Vantor3::CZ(1, 2)}) {
+        pool.push_back(gate);
+    }
+    return pool;
+}
+
+size_t shared_qubits(const QGate& a, const QGate& b) {
+    const std::vector<size_t> others = b.qubits();
+    size_t shared = 0;
+    for (const size_t qubit : a.qubits()) {
+        shared += static_cast<size_t>(std::count(others.begin(), others.end(), qubit));
+    }
+    return shared;
+}
 
 TEST(CommutationKeys, ExactTexts) {
     // The block key is plain concatenation: "CNOT" + "7" + "qubit_wire" + "1".
@@ -84,6 +118,29 @@
     }
 }
 
+// Every ordered pair of the pool: the answer is whether the two products agree up to phase, except
+// that two two-qubit gates sharing exactly one qubit never count as commuting.
+TEST(CheckCommutation, AgreesWithTheUnitariesOnEveryPairOfThePool) {
+    const std::vector<QGate> pool = gate_pool();
+    const size_t qubits = 3;
+    size_t denied_though_equal = 0;
+    for (const QGate& a : pool) {
+        for (const QGate& b : pool) {
+            const std::vector<QGate> ab = {a, b};
+            const std::vector<QGate> ba = {b, a};
+            const bool equal = optimization_oracle::same_up_to_phase(ab, ba, qubits, 1e-12);
+            const bool one_shared = a.qubits_num() == 2 && b.qubits_num() == 2 && shared_qubits(a, b) == 1;
+            EXPECT_EQ(commute(ab), equal && !one_shared) << full_text(a) << " then " << full_text(b);
+            if (equal && one_shared) {
+                ++denied_though_equal;
+            }
+        }
+    }
+    // Five such pairs, each in both orders: CNOT(0, 1) with CNOT(0, 2) and with CNOT(2, 1),
+    // CNOT(1, 0) with CZ(1, 2), and CZ(0, 1) with CNOT(0, 2) and with CZ(1, 2).
+    EXPECT_EQ(denied_though_equal, 10u);
+}
+
 TEST(CheckCommutation, WideGatesAndMissingNodes) {
     const QGate toffoli = QGate(GateType::TOFFOLI, {0, 1, 2}, {});
     EXPECT_THROW_WITH(commute({toffoli, Vantor3::X(2)}), std::runtime_error,
@@ -104,10 +161,23 @@
 Cancelled cancel(const std::vector<QGate>& gates) {
     DAGQCircuit dag = built_dag(gates);
     const bool changed = kPass.commutation_cancel(dag);
-    // The DAG left behind must have as many edges as one freshly built from the surviving gates,
-    // so removals have to rewire neighbours; only the counts are compared.
-    EXPECT_EQ(transpiler_test::edge_multiset(dag).size(), built_dag(dag.gate_list()).edges().size());
-    return {changed, full_text(dag.gate_list())};
+    const std::vector<QGate> left = dag.gate_list();
+    // The DAG left behind must have exactly the edges of one freshly built from the surviving gates,
+    // so removals have to rewire neighbours. The pass keeps node ids, hence the renumbering first.
+    dag.reallocate_index();
+    EXPECT_EQ(transpiler_test::edge_multiset(dag), transpiler_test::edge_multiset(built_dag(left)));
+    return {changed, full_text(left)};
+}
+
+// True when part is whole with some entries left out and the others in their order.
+bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    size_t next = 0;
+    for (const std::string& entry : whole) {
+        if (next < part.size() && part[next] == entry) {
+            ++next;
+        }
+    }
+    return next == part.size();
 }
 
 TEST(CommutationCancel, EdgeTable) {
@@ -143,6 +213,15 @@
         // and cancelling the X pair and the Z pair would leave T.
         {"x z t z x", {X(0), Z(0), t, Z(0), X(0)}, {X(0), Z(0), t, Z(0), X(0)}},
         {"x z z x", {X(0), Z(0), Z(0), X(0)}, {}},
+        // Pairs on one qubit go whatever stands between them on another; the survivors keep their order.
+        {"x pair among h t h",
+         {Vantor3::H(1), X(0), Vantor3::T(1), X(0), Vantor3::H(1)},
+         {Vantor3::H(1), Vantor3::T(1), Vantor3::H(1)}},
+        {"two pairs interleaved", {X(0), Z(1), X(0), Z(1)}, {}},
+        // The survivors are the nodes 2, 3 and 4, joined in a chain.
+        {"x x before a chain",
+         {X(0), X(0), Vantor3::H(0), CNOT(0, 1), Vantor3::H(1)},
+         {Vantor3::H(0), CNOT(0, 1), Vantor3::H(1)}},
     };
     for (const Case& c : cases) {
         const Cancelled result = cancel(c.gates);
@@ -152,6 +231,33 @@
         EXPECT_EQ(result.changed, c.left.size() != c.gates.size()) << c.label;
     }
     EXPECT_FALSE(cancel({}).changed);
+}
+
+// A gate, a middle gate and the inverse of the first: the outer two go exactly when
+// check_commutation lets the first past the middle one, and the middle gate is then all that is left.
+TEST(CommutationCancel, OuterPairGoesExactlyWhenItCommutesWithTheMiddleGate) {
+    static constexpr GateType self_inverse[] = {GateType::H, GateType::X, GateType::Y, GateType::Z, GateType::CNOT};
+    std::vector<QGate> outers = one_of_each_kind(0);
+    outers.push_back(CNOT(0, 1));
+    const std::vector<QGate> pool = gate_pool();
+    size_t cancelled = 0;
+    size_t kept = 0;
+    for (const QGate& outer : outers) {
+        const bool own_inverse = std::count(std::begin(self_inverse), std::end(self_inverse), outer.gate_type()) > 0;
+        const QGate inverse = own_inverse ? outer : outer.dagger();
+        for (const QGate& middle : pool) {
+            const std::vector<QGate> gates = {outer, middle, inverse};
+            const bool passes = commute({outer, middle});
+            const std::vector<QGate> left = passes ? std::vector<QGate>{middle} : gates;
+            const Cancelled result = cancel(gates);
+            EXPECT_EQ(result.left, full_text(left)) << full_text(outer) << " around " << full_text(middle);
+            EXPECT_EQ(result.changed, passes) << full_text(outer) << " around " << full_text(middle);
+            ++(passes ? cancelled : kept);
+        }
+    }
+    // Both outcomes have to occur, or the sweep would show only half of the rule.
+    EXPECT_GT(cancelled, 0u);
+    EXPECT_GT(kept, 0u);
 }
 
 // The H pair on qubit 3 could cancel, yet the three-qubit X throws first and the gate text is
@@ -194,9 +300,12 @@
             gates.push_back(gate);
         }
         DAGQCircuit dag = built_dag(gates);
-        kPass.commutation_cancel(dag);
+        const bool changed = kPass.commutation_cancel(dag);
         const std::vector<QGate> after = dag.gate_list();
         ASSERT_LE(after.size(), gates.size());
+        // The pass only takes gates out: it reports that it did, and rewrites or reorders none.
+        ASSERT_EQ(changed, after.size() != gates.size()) << round;
+        ASSERT_TRUE(is_subsequence(full_text(after), full_text(gates))) << round;
         removed += gates.size() - after.size();
         ASSERT_TRUE(optimization_oracle::same_up_to_phase(gates, after, qubits, 1e-12)) << round;
     }
